The card back and face tests only cover choices that the database keeps. They throw away the answers of `ModifierDosCartes` and `ModifierFacadesCartes`, so a wrong answer would go unnoticed. Please also cover a choice made during a game while the player database is missing: it must be refused, and the cards and the stored profile must keep their previous back and face. The same choice must work once the database is back. Also check that, without a game in progress, cards already on the table change while the stored profile does not.

The interface behind `ModifierDosCartes` and `ModifierFacadesCartes` promises three things. During a game the choice is stored and then shown on every existing card. When the database does not keep it, nothing changes and the answer is false. Without a game, only the cards change. The test `dosEtFacadesDesCartes` pins down the first promise quite well, but it leaves most of the other two open.

The first weakness is that the answers are ignored. The calls `j.ModifierDosCartes(3)` and `j.ModifierFacadesCartes(2)` stand as bare statements, and so do the later calls with 6 and 4. If `ModifierDosCartes(3)` stored 3 but returned false, the present lines would still pass, because they only read the stored values back. An auxiliary window that relies on the answer would then probably treat a kept choice as a refused one. Wrapping these calls in `QVERIFY` closes that gap without touching any existing expectation.

The second weakness is the refusal itself, which the card test never provokes. The order of work matters here: if the cards were changed before the write was attempted, a missing database would leave the table showing a back that the profile does not hold. With the database always present, both orders give the same result, so the current checks cannot tell them apart.

`tuilesBaseIllisible` already has a way to take the database away: it points `VALDRIME_DATA_DIR` at an empty temporary folder and puts the real folder back at the end. I want the same situation in the card test, but I do not want to copy that pair of `qputenv` calls. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring statement at the bottom can be skipped. A small scoped class, `BaseAbsente`, remembers the previous value, installs the empty folder and restores the value in its destructor, however the scope is left.

The scope is useful for another reason too: the new test needs the database to come back in the middle. Inside the braces the choices are refused. After them the stored values can be read from the real file, which is impossible while the variable names an empty folder. The tile test takes the same class, so there is one way to make the database disappear, and its checks on `NTJ` and the tile's `ID` stay as they are.

The new test, `cartesBaseAbsente`, first makes successful choices, back 4 and face set 3, on cards created with 1 and 1. I start from values other than 1 because 1 is also what profile 0's back holds at the start. A refusal that quietly reset the back to its initial value would otherwise look the same as one that left it alone. With 4 and 3 as the baseline, the values to be refused, 6 and 1, differ from it as well.

Followed through with values, the sequence is this. While `BaseAbsente` lives, `ModifierDosCartes(6)` and `ModifierFacadesCartes(1)` must both answer false, and the cards must still match back 4 and face set 3. Once the folder is restored, `SQLLireEntierPList(0, Reglage::CND)` must give 4 and the same read for `Reglage::CNF` must give 3. Then the same two choices are made again, must answer true, and the cards and the profile must show 6 and 1. The present lines try none of these refused calls.

The repeated choice is not decoration. It shows that the refusal came from the missing database and not from the values, since 6 and 1 are accepted a moment later. It also catches a refusal that leaves something behind, for example a connection or a remembered path that would block the next write. Each database routine opens a connection of its own, so I expect the recovery to work without any extra step.

The third promise is only half covered. The card test finishes with `JEC` true, so the cards it has placed are never changed outside a game. I extend its end: `JEC` becomes false while `IDJ` stays at 0, which is the hovered-profile situation, then back 2 and face set 3 are chosen. The cards must show 2 and 3 while the profile still holds 6 and 4. I do not check the answer in this case, because the interface describes false only for a choice that the database fails to keep and does not spell out the answer without a game.

Comparing the cards currently takes two expected `Carte` objects and four `QCOMPARE` lines for a single state. I now need that comparison for several states, so it moves into `VerifierCartes`, which takes the expected back and face set, with `PoserCartes` placing the same two cards as before. I keep `QCOMPARE` inside the helper rather than returning a bool, because that preserves the comparison exactly as it is and still reports the two values. A failure there returns only from the helper, but the test is already marked as failed, so letting the caller continue is harmless. The four comparisons are moved, not weakened.

The picture comparison has one limit. If the card sheets cannot be loaded, the cells are probably empty and compare equal whatever the numbers are. The existing comparison has the same limit, and I do not want to make the test depend on more resources than it does now. This is why the boolean answers and the stored integers are checked beside the pictures: they pin down the refusal without any picture file.

Nothing outside the test has to change, since the behaviour is already what the interface describes. The refusal also writes a line on stderr, and I leave its text unchecked, because the wording is not part of what the callers rely on. I also add a read of `CNF` next to the existing final read of `CND`, so that both settings are followed through the whole sequence. The file's opening comment gains a few words so that it covers the refused choice as well.

@@ -1,6 +1,7 @@
 // A profile's settings on the table: read from the player database when a game starts, the
 // panel's look restored when it ends, the tiles built from the stored profiles, and the
-// settings that the sound button and the card pictures write back.
+// settings that the sound button and the card pictures write back; a card picture that the
+// database does not keep is refused.
 #include "JournalSons.h"
 
 #include "core/BaseJoueurs.h"
@@ -28,6 +29,37 @@
 
 void Enregistrer(const Reglages& r) {
     Utilites::SQLEnregistrerJoueur(r);
+}
+
+// Takes the player database away for as long as it lives: the game's folder is an empty one.
+class BaseAbsente {
+public:
+    BaseAbsente() : mAvant(qgetenv("VALDRIME_DATA_DIR")) {
+        qputenv("VALDRIME_DATA_DIR", mVide.path().toUtf8());
+    }
+    ~BaseAbsente() { qputenv("VALDRIME_DATA_DIR", mAvant); }
+    BaseAbsente(const BaseAbsente&) = delete;
+    BaseAbsente& operator=(const BaseAbsente&) = delete;
+
+private:
+    QTemporaryDir mVide;
+    const QByteArray mAvant;
+};
+
+// One card on each side of the table, with that back and face set.
+void PoserCartes(EtatJeu& e, int dos, int facade) {
+    e.CarteOrdi[0] = std::make_shared<Carte>(dos, facade, QStringLiteral("114"), 1, 1, true);
+    e.CarteJoueur[15] = std::make_shared<Carte>(dos, facade, QStringLiteral("207"), 2, 2, false);
+}
+
+// The two cards of PoserCartes show that back and face set.
+void VerifierCartes(const EtatJeu& e, int dos, int facade) {
+    const Carte ordi(dos, facade, QStringLiteral("114"), 1, 1, true);
+    const Carte joueur(dos, facade, QStringLiteral("207"), 2, 2, false);
+    QCOMPARE(e.CarteOrdi[0]->CelluleDos().Image(), ordi.CelluleDos().Image());
+    QCOMPARE(e.CarteOrdi[0]->CelluleFacade().Image(), ordi.CelluleFacade().Image());
+    QCOMPARE(e.CarteJoueur[15]->CelluleDos().Image(), joueur.CelluleDos().Image());
+    QCOMPARE(e.CarteJoueur[15]->CelluleFacade().Image(), joueur.CelluleFacade().Image());
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     void tuilesBaseIllisible();
     void boutonSonEnregistre();
     void dosEtFacadesDesCartes();
+    void cartesBaseAbsente();
 
 private:
     FenetreJeu& Ouvrir();
@@ -243,12 +276,10 @@
 void TestProfilTable::tuilesBaseIllisible() {
     FenetreJeu& j = Ouvrir();
     QCOMPARE(j.Etat().NTJ, 1);
-    QTemporaryDir vide;
-    qputenv("VALDRIME_DATA_DIR", vide.path().toUtf8());
+    const BaseAbsente absente;
     j.SQLCreerSessions();
     QCOMPARE(j.Etat().NTJ, 1);
     QCOMPARE(j.Etat().Session[0]->ID, 0);
-    qputenv("VALDRIME_DATA_DIR", mDossier->path().toUtf8());
 }
 
 // The sound button stores its choice in the profile of the game in progress, and in no row while
@@ -285,23 +316,50 @@
     QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CND), 1);
     e.JEC = true;
     e.CND = 1;
-    j.ModifierDosCartes(3);
-    j.ModifierFacadesCartes(2);
+    QVERIFY(j.ModifierDosCartes(3));
+    QVERIFY(j.ModifierFacadesCartes(2));
     QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CND), 3);
     QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CNF), 2);
     QCOMPARE(e.CND, 1);
 
-    e.CarteOrdi[0] = std::make_shared<Carte>(1, 1, QStringLiteral("114"), 1, 1, true);
-    e.CarteJoueur[15] = std::make_shared<Carte>(1, 1, QStringLiteral("207"), 2, 2, false);
-    j.ModifierDosCartes(6);
-    j.ModifierFacadesCartes(4);
-    const Carte attendueOrdi(6, 4, QStringLiteral("114"), 1, 1, true);
-    const Carte attendueJoueur(6, 4, QStringLiteral("207"), 2, 2, false);
-    QCOMPARE(e.CarteOrdi[0]->CelluleDos().Image(), attendueOrdi.CelluleDos().Image());
-    QCOMPARE(e.CarteOrdi[0]->CelluleFacade().Image(), attendueOrdi.CelluleFacade().Image());
-    QCOMPARE(e.CarteJoueur[15]->CelluleDos().Image(), attendueJoueur.CelluleDos().Image());
-    QCOMPARE(e.CarteJoueur[15]->CelluleFacade().Image(), attendueJoueur.CelluleFacade().Image());
+    PoserCartes(e, 1, 1);
+    QVERIFY(j.ModifierDosCartes(6));
+    QVERIFY(j.ModifierFacadesCartes(4));
+    VerifierCartes(e, 6, 4);
+
+    // Without a game the cards still change; the profile keeps what the game stored.
+    e.JEC = false;
+    j.ModifierDosCartes(2);
+    j.ModifierFacadesCartes(3);
+    VerifierCartes(e, 2, 3);
     QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CND), 6);
+    QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CNF), 4);
+}
+
+// A choice made in a game while the database is missing is refused: the cards and the profile
+// keep the back and face set they had. The same choice is kept once the database is back.
+void TestProfilTable::cartesBaseAbsente() {
+    FenetreJeu& j = Ouvrir();
+    EtatJeu& e = j.Etat();
+    e.IDJ = 0;
+    e.JEC = true;
+    PoserCartes(e, 1, 1);
+    QVERIFY(j.ModifierDosCartes(4));
+    QVERIFY(j.ModifierFacadesCartes(3));
+    {
+        const BaseAbsente absente;
+        QVERIFY(!j.ModifierDosCartes(6));
+        QVERIFY(!j.ModifierFacadesCartes(1));
+        VerifierCartes(e, 4, 3);
+    }
+    QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CND), 4);
+    QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CNF), 3);
+
+    QVERIFY(j.ModifierDosCartes(6));
+    QVERIFY(j.ModifierFacadesCartes(1));
+    VerifierCartes(e, 6, 1);
+    QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CND), 6);
+    QCOMPARE(Utilites::SQLLireEntierPList(0, Reglage::CNF), 1);
 }
 
 QTEST_MAIN(TestProfilTable)
